The score-entry benchmark prints times that do not match their labels. Its screens are set up through the tests' helper, which keeps a checker on the grid's model, so the figures contain work that a teacher never waits for. The case labelled as the second digit times both digits of a score. The "+" case mostly returns to rows it has already filled, so its median need not describe a fill. Please make the entry times cover the program's own work, and make these labels and runs agree, so that the limits judge what they claim to judge.

The benchmark opens score entry in two places, once inside the measured open-and-close body and once for the key cases, and both construct `EntryTest::EntryScreen`. That helper belongs to the tests. It looks up about forty controls by name and puts a `QAbstractItemModelTester` on the grid's model, which lives as long as the window does. In a test that is welcome, but in a benchmark it becomes part of the figure.

The cost falls on every case. The tester reacts to the model's change signals, and on each `dataChanged` it goes through the model again, which here has 45 pupil rows. A single digit therefore pays for the program's own update and repaint, and for the checks on top. In the opening case, the construction of the tester and all the name lookups happen inside the timed body. The limits of 50 ms and 16 ms are then compared with a sum in which the program's share is unknown.

The cases only use `grid` and `closeWithoutSavingButton`. So I want a small struct with those two members, and a function that opens the screen and finds them with `EntryTest::child`, which attaches nothing to the window. Keeping the two member names means that the key presses and the clicks on the closing button read as they do now. The alternative would be a switch on `EntryScreen` to leave the tester out, but that changes a helper shared by the score-entry tests for the sake of one benchmark, and it would still look up all the controls.

If the screen does not open, `EntryScreen` returns early with null pointers, and the benchmark then dereferences one of them. Since the opening now has a function of its own, it can call `Bench::fail` there, which exists for a benchmark that cannot run. The reason then appears on stderr and the exit status is 1. A control with a changed name still ends the program through `child`, with the missing name in the message.

The second mismatch is a label. The case called "the second digit" places the cursor, presses '4', processes events, presses '2' and processes events again, all inside the timed body. `Bench::measure` times the whole body, so the first digit cannot be prepared outside the clock. I could time the second key by hand with `Bench::spread` and `Bench::print`, but `print` takes no limit, so the 16 ms check would be lost. Entering a complete score is also a sensible thing to time, so I keep the body and let the label say that it is a score of two digits.

The third mismatch is in the "+" case. It asks for 101 runs, and `measure` adds one warm-up, so the body executes 102 times over 45 rows. The first 45 executions each meet a row that this case has not touched. The other 57 return to a row that "+" has already filled, where there is probably nothing left to change. Of the 101 timed runs, 44 are on fresh rows and 57 on repeated ones. If the repeated runs are the faster ones, the median is taken from them and says nothing about filling a row.

With 43 runs and the warm-up, the body executes 44 times, and any 44 consecutive values of `row` are distinct modulo 45. Suppose the counter stands at 204 when the case begins. At present it starts on pupil row 25, comes back to row 25 after 45 executions, and goes on repeating. With 43 runs it covers rows 25 to 45 and then 1 to 23, each of them once. I choose 43 rather than 44 because an odd number of runs has a single middle value, and it is still well above the default of 21 runs.

Clearing the row inside the body before pressing "+" would also make each run a real fill, but it would add the clearing to the time, which is the same kind of fault that I am removing. Moving to another test after each pass would put the cost of showing a test into a few of the runs. Fewer runs avoid both problems. The two digit cases keep their 101 runs.

The limits stay as they are, because they state how long a teacher may wait and not what the old figures happened to be. Earlier figures for these cases are not comparable with the new ones: most should fall without the tester, while the "+" median may move either way. No test has to pin this down, but it is worth running the "entry" case once to check that all four lines are printed and that none is marked OVER.

@@ -1,5 +1,6 @@
 // Score entry: a key press in the grid of a full class, and opening the screen on
-// a full set of tests.
+// a full set of tests. The times are the program's own: the screen is opened
+// without the model tester that the score-entry tests keep on the grid.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -29,6 +30,25 @@
     return scoreLines(set);
 }
 
+// The controls of the open screen that the cases use.
+struct EntryControls {
+    QTableView* grid;
+    QPushButton* closeWithoutSavingButton;
+};
+
+// Opens score entry and finds its controls. EntryTest::EntryScreen would find them
+// too, but it also sets a QAbstractItemModelTester on the grid's model, which goes
+// through the model at every change: a safeguard for the tests, and here time that
+// no teacher waits for.
+EntryControls openEntryScreen(MainWindow& window)
+{
+    const auto* screen = qobject_cast<ScoreEntryWindow*>(window.openScoreEntryWindow());
+    if (!screen)
+        Bench::fail(QStringLiteral("entry: the score-entry screen did not open"));
+    return {EntryTest::child<QTableView>(screen, QStringLiteral("scoreGrid")),
+            EntryTest::child<QPushButton>(screen, QStringLiteral("closeWithoutSavingButton"))};
+}
+
 }  // namespace
 
 KAZANE_BENCH("entry")
@@ -39,13 +59,13 @@
     MainWindow& window = env.startMainWindow();
 
     Bench::measure(QStringLiteral("entry: open the screen on 60 tests x 4 columns, 45 pupils, and close it"), 50, [&] {
-        EntryTest::EntryScreen entry(qobject_cast<ScoreEntryWindow*>(window.openScoreEntryWindow()));
+        const EntryControls entry = openEntryScreen(window);
         QApplication::processEvents();
         entry.closeWithoutSavingButton->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
 
-    EntryTest::EntryScreen entry(qobject_cast<ScoreEntryWindow*>(window.openScoreEntryWindow()));
+    const EntryControls entry = openEntryScreen(window);
     QApplication::processEvents();
     // The cursor is placed directly on the view, as the arrow keys would place it.
     const auto placeCursor = [&](int row, int col) { entry.grid->setCurrentIndex(entry.grid->model()->index(row - 1, col)); };
@@ -56,7 +76,8 @@
         QTest::keyClick(entry.grid, '7');
         QApplication::processEvents();
     }, 101);
-    Bench::measure(QStringLiteral("entry: the second digit (check, total, advance, scroll), repaint included"), 16, [&] {
+    // Both keys are inside the measured body, so the time is that of the whole score.
+    Bench::measure(QStringLiteral("entry: a score of two digits (check, total, advance, scroll), repaint included"), 16, [&] {
         placeCursor(row % 45 + 1, 3);
         ++row;
         QTest::keyClick(entry.grid, '4');
@@ -64,11 +85,14 @@
         QTest::keyClick(entry.grid, '2');
         QApplication::processEvents();
     }, 101);
+    // The warm-up and 43 runs take 44 of the 45 rows, each once: a row that "+" has
+    // filled already would leave the next "+" nothing to fill, and enough such runs
+    // would set the median.
     Bench::measure(QStringLiteral("entry: \"+\" fills a row of four columns, repaint included"), 16, [&] {
         placeCursor(row % 45 + 1, 3);
         ++row;
         QTest::keyClick(entry.grid, '+');
         QApplication::processEvents();
-    }, 101);
+    }, 43);
     entry.closeWithoutSavingButton->click();
 }
